The UTF-8 helpers state the same rules more than once. The lossy conversion runs its own validating scan, although finding the first invalid byte is already a separate function. The test for continuation bytes after the second is written one way in the validator and another way in the character count. The encoder spells out the continuation-byte arithmetic separately for each sequence length. A correction to one copy can easily miss the others. Please simplify the file so that these repetitions go away. Results must stay exactly the same for any input, and the comments must still describe the code.

This file holds a small set of UTF-8 rules, and several of them are written out more than once. The functions are short, so the repetition is easy to overlook, but these are rules where a slip in one copy produces wrong text without any error. I want each repeated piece to have one home, with no change in what any function returns.

The first repetition is the scan in to_lossy_utf8. It keeps an offset, calls sequence_length at that offset, and either appends a valid sequence or writes U+FFFD and moves on by one byte. According to the comment at the top of the file, find_invalid_utf8 stops at the first offset where sequence_length returns 0. That is the only question to_lossy_utf8 needs answered, so its own sequence-by-sequence walk is redundant. It also copies valid text one sequence at a time, although everything before a bad byte can be copied as one run.

I therefore build to_lossy_utf8 on find_invalid_utf8. While there is a bad offset, it appends the text before that offset, appends U+FFFD, and removes the prefix up to and including the bad byte. When no bad offset is left, it appends what remains. The text parameter is a std::string_view passed by value, so shrinking it inside the function does not affect the caller. The alternative would be a shared walker that takes a callback for valid and invalid pieces, but that adds a new abstraction for only two users, and one of them already gives the other its answer.

Restarting on the shortened view is safe because validity is judged from the lead byte onwards. The byte accessor in sequence_length reads text[offset + index], and the remaining length is the size minus the offset, so neither depends on what came before. The total work also stays linear, because each scan begins just after the last replaced byte and valid text that has been copied is not scanned again.

Take the bytes 78 E2 41, which are "x", a lone E2 and "A". Today the loop appends "x", gets 0 at offset 1, writes U+FFFD, and then appends "A". In the new form find_invalid_utf8 returns 1, so "x" is appended as the prefix, U+FFFD follows, and the view shrinks to 41. The next scan finds nothing and "A" is appended at the end. Both forms give 78 EF BF BD 41.

The boundary cases follow the same pattern. An empty view has no bad offset, so the loop body does not run and an empty tail is appended. If the last byte is the bad one, removing *bad + 1 bytes leaves an empty view, which is a legal remove_prefix because the bad offset is always below the size. Two adjacent bad bytes give a second scan whose result is 0, so an empty prefix is appended and each byte still gets its own U+FFFD.

The second repetition is the definition of a continuation byte. The loop in sequence_length rejects a byte below 0x80 or above 0xBF, while count_chars masks with 0xC0 and compares with 0x80. These accept the same 64 values, but a reader has to work that out. I add a small is_continuation helper beside sequence_length and use it in both places. For C3 A9, count_chars still counts C3, because its top two bits are 11, and skips A9, because its top two bits are 10, so the result is still 1.

I deliberately leave the check of byte(1) against low and high alone. The second byte can have narrower limits than a general continuation byte, which is why those two variables exist. Putting is_continuation in front of that check would add a test without removing anything. The helper covers the bytes from index 2 onwards, where the full range applies.

The third repetition is in append_utf8. The three multi-byte branches differ in their lead marker and first shift, and then each one writes out its continuation bytes by hand, six expressions in total. I keep the branches for the lead byte, because the thresholds and markers are easiest to read there, and let each branch record its shift: 6, 12 or 18. One loop then lowers the shift by 6 and emits a continuation byte until the shift reaches 0. Computing the lead marker from the length would be shorter, but it would hide the familiar C0, E0 and F0.

For U+00E9 the present code writes C3 and then A9. The new code sets shift to 6, writes 0xC0 | 0x03, which is C3, then lowers shift to 0 and writes 0x80 | 0x29, which is A9. For U+20AC the shift starts at 12, the lead is E2, and the loop writes 82 at shift 6 and AC at shift 0, exactly as today. A value below 0x80 leaves shift at 0, so the loop does not run and one byte is written. The header asks callers for a scalar value, and I add no check for anything else.

The top comment has to change, because it says that to_lossy_utf8 itself reacts to each 0 from sequence_length. Signatures stay as they are, so the TOML reader and the settings loader need no changes. Tests should pin the lossy output for empty text, a bad byte at the start, middle and end, and adjacent bad bytes. They should also check encoding on both sides of 0x80, 0x800 and 0x10000, plus a character count over sequences of mixed length.

@@ -1,14 +1,20 @@
 /*
- * Checks, repairs, counts and encodes UTF-8 byte by byte. sequence_length is the one validator:
- * find_invalid_utf8 stops at the first offset where it returns 0, and to_lossy_utf8 replaces each
- * such byte and goes on. count_chars does no checking and relies on the text already being
- * well-formed. append_utf8 only encodes, choosing 1 to 4 bytes by the size of the value.
+ * Checks, repairs, counts and encodes UTF-8 byte by byte. sequence_length is the one validator, and
+ * find_invalid_utf8 is the one scan over it, stopping at the first offset where it returns 0.
+ * to_lossy_utf8 replaces the byte at that offset and scans again from the byte after it.
+ * count_chars does no checking and relies on the text already being well-formed. append_utf8 only
+ * encodes, choosing 1 to 4 bytes by the size of the value.
  */
 #include "config/toml/utf8_text.h"
 
 namespace velmoran::toml::detail {
 
 namespace {
+
+// Whether the byte has the form 10xxxxxx, that is, lies in 80..BF.
+bool is_continuation(unsigned char value) {
+  return (value & 0xC0) == 0x80;
+}
 
 // Length of the well-formed sequence starting at `offset`, or 0.
 std::size_t sequence_length(std::string_view text, std::size_t offset) {
@@ -41,7 +47,7 @@
   if (left < length) return 0;
   if (byte(1) < low || byte(1) > high) return 0;
   for (std::size_t index = 2; index < length; ++index) {
-    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+    if (!is_continuation(byte(index))) return 0;
   }
   return length;
 }
@@ -61,47 +67,46 @@
 std::string to_lossy_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    const std::size_t length = sequence_length(text, offset);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      // Moving on by one byte gives each bad byte its own U+FFFD, so a lone E2 followed by "A"
-      // becomes U+FFFD then "A".
-      ++offset;
-    } else {
-      out.append(text.substr(offset, length));
-      offset += length;
-    }
+  // `text` shrinks to the part that is still to be scanned.
+  while (const std::optional<std::size_t> bad = find_invalid_utf8(text)) {
+    out.append(text.substr(0, *bad));
+    out += "\xEF\xBF\xBD";
+    // Dropping only the bad byte gives each one its own U+FFFD, so a lone E2 followed by "A"
+    // becomes U+FFFD then "A".
+    text.remove_prefix(*bad + 1);
   }
+  out.append(text);
   return out;
 }
 
 std::size_t count_chars(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) {
-    // Only bytes of the form 10xxxxxx are skipped, so C3 A9 counts as one character.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    // Only continuation bytes are skipped, so C3 A9 counts as one character.
+    if (!is_continuation(static_cast<unsigned char>(c))) ++count;
   }
   return count;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
+  // Number of low bits left for the continuation bytes, which take six each.
+  int shift = 0;
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
-    // For example, U+00E9 gives 0xC0|0x03 = C3, then 0x80|0x29 = A9.
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    shift = 6;
+    out += static_cast<char>(0xC0 | (code_point >> shift));
   } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    shift = 12;
+    out += static_cast<char>(0xE0 | (code_point >> shift));
   } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    shift = 18;
+    out += static_cast<char>(0xF0 | (code_point >> shift));
+  }
+  // For example, U+00E9 gives 0xC0|0x03 = C3 above, then 0x80|0x29 = A9 here.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
   }
 }
 
